The SKETCH command handler spells its keywords twice: once in the list that decides whether a word is known, and again in the comparisons that carry it out. The view keywords even appear a third time. The two can drift apart, and a word that is in the list but has no comparison of its own is silently treated as RUNVISIBLE. Rework the handler so that each keyword is stated once, together with what it does, and no keyword is carried out merely because nothing else matched. Existing screens must behave exactly as before, including the syntax check and its message.

_do_sketch_command decides what a command word means in two separate steps. First it walks the array known, which holds eight strings, and sets found when is_command_word matches one of them. After the check-mode return and the window lookup, it starts again from the raw command text and compares it with the same literals in a chain of if statements. Nothing from the first step is carried into the second, so the knowledge of which words exist lives in two places that only agree by care.

The end of that chain is the real weakness. RUNVISIBLE has no comparison at all: it is simply what remains when ZOOM, the three view words, SHOWBEHAVIOR, LIVEVISIBLE and SHOWHIDDEN have all failed to match. Today this is correct, because known contains exactly one further word. But suppose someone adds a ninth word to known and forgets its branch, or misspells the literal in the branch. The syntax check returns 1 for that word, and when it is run with no live simulation under way it calls splitup_options and sketch_visible_sim. Nobody gets a message; the wrong command is just carried out.

The view words show the same problem on a smaller scale. CHOOSEVIEW and NEXTVIEW are each compared once to enter the branch and again in the nested conditional that picks the menu item, and PREVVIEW becomes SKC_PREVIOUS_VIEW only because the other two did not match. All three differ in a single number passed to KestroPostMessage, so that number is data about the word rather than something worth deciding by comparing strings again.

I therefore want one table whose rows hold the word, the action it stands for and, for the view words, the window's menu command. The lookup returns the matching row or null. Null takes the place of found being false, and the row is kept for the rest of the function, which then switches on the action. The three view words share one action and take their item from the row. The other rows have 0 there, and the switch reads that field only in the menu case, so the 0 is never posted.

I also consider giving each row a function pointer. That would make the table complete in itself, but the zoom code would have to move into a function of its own along with the others, and each function would need the window, the value and, for RUNVISIBLE, the option list. Most of them would ignore at least one of those. A switch leaves the bodies where they are, with the variables they already use in scope, so it is much easier to confirm that nothing has changed. A smaller remedy would be an explicit comparison for RUNVISIBLE at the end of the chain, but that would still leave every word written twice.

An enum class for the actions has a further benefit. The switch has no default label, so a compiler with its usual switch warning turned on points out an action that has no case. A row cannot be written sensibly without choosing an action, and an action without a case is noticed at build time. The function still needs a return after the switch, since the language allows an enum value outside the named ones. I make it return 1, which lets the command string go on, as the handler does for a sketch that is not on the screen.

Take "nextview" as a first example, with the sketch on the screen. At present the loop finds NEXTVIEW in known, the chain enters the view branch on its second comparison, and the nested conditional gives SKC_NEXT_VIEW, which is posted with WM_COMMAND and -1 before 1 is returned. With the table, the lookup gives the NEXTVIEW row, because is_command_word still compares in any case, and the menu action posts that row's SKC_NEXT_VIEW with the same -1 and returns 1. For "RUNVISIBLE" during a live simulation, both forms return 1 before splitup_options is reached.

Take "SPIN" as a second example. Now found stays false, so check mode reports Unknown SKETCH>SPIN at level 5 and returns 0, while a normal run returns 0 without a message. With the table, the lookup gives null and the same block is entered. A null command behaves alike in both forms, since is_command_word is false for a null word. The position of the check-mode return also has to stay: it comes right after the unknown-word test and before the sketch is looked up, so checking a file still looks at the word alone.

Scoping needs some care inside the switch. The zoom case and the SHOWHIDDEN case both declare local variables, so they keep their own braces, and no case label jumps past an initialisation. Every case ends in a return, so none runs into the next. The comment about RUNVISIBLE loses its leading word, because the case label now says which command it belongs to, and the remark about the first option naming the sketch stays beside splitup_options.

A test should run all eight words through check mode and expect 1, try one of them in lower case, and expect 0 for an unknown word. With a sketch window present, it is worth pinning down that each view word posts its own menu command, since that mapping now rests on the rows. The case that matters most is RUNVISIBLE with GV.running set and clear, because it no longer gets its turn by elimination. The dispatcher hands over the command word, the options and the check flag as before, so nothing has to change there.

@@ -25,6 +25,33 @@
     return o ? (HWND)handle_id_get(o->window) : nullptr;
 }
 
+// What a SKETCH keyword does; keywords that only run a menu command of the window share one action.
+enum class Sketch_keyword_action { ZOOM, MENU_COMMAND, SHOW_BEHAVIOR, SHOW_HIDDEN, LIVE_VISIBLE, RUN_VISIBLE };
+
+struct Sketch_keyword {
+    const char *word;
+    Sketch_keyword_action action;
+    int menu_command;  // posted to the window for MENU_COMMAND; 0 and unused for the others
+};
+
+const Sketch_keyword sketch_keywords[] = {
+    {"ZOOM", Sketch_keyword_action::ZOOM, 0},
+    {"CHOOSEVIEW", Sketch_keyword_action::MENU_COMMAND, SKC_CHOOSE_VIEW},
+    {"NEXTVIEW", Sketch_keyword_action::MENU_COMMAND, SKC_NEXT_VIEW},
+    {"PREVVIEW", Sketch_keyword_action::MENU_COMMAND, SKC_PREVIOUS_VIEW},
+    {"SHOWBEHAVIOR", Sketch_keyword_action::SHOW_BEHAVIOR, 0},
+    {"SHOWHIDDEN", Sketch_keyword_action::SHOW_HIDDEN, 0},
+    {"LIVEVISIBLE", Sketch_keyword_action::LIVE_VISIBLE, 0},
+    {"RUNVISIBLE", Sketch_keyword_action::RUN_VISIBLE, 0},
+};
+
+// The table's entry for a command word, in any case; null for a word that is no SKETCH keyword.
+const Sketch_keyword *sketch_keyword_named(const char *word) {
+    for (const Sketch_keyword &k : sketch_keywords)
+        if (is_command_word(word, k.word)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Below 10 only 5 is accepted: 7 is refused, while 10 and 500 both pass.
@@ -34,11 +61,8 @@
 // comes before the sketch is looked up, so a missing sketch or a bad value goes unreported.
 int _do_sketch_command(CustomScreen *screen, Block_slot objects, char *command, CommandOption *options, int check) {
     (void)objects;
-    static const char *const known[] = {"ZOOM", "CHOOSEVIEW", "NEXTVIEW", "PREVVIEW", "SHOWBEHAVIOR",
-                                        "SHOWHIDDEN", "LIVEVISIBLE", "RUNVISIBLE"};
-    bool found = false;
-    for (const char *k : known) found = found || is_command_word(command, k);
-    if (!found) {
+    const Sketch_keyword *keyword = sketch_keyword_named(command);
+    if (!keyword) {
         if (check) source_error(5, 0, "Unknown SKETCH>%s", command);
         return 0;
     }
@@ -46,7 +70,8 @@
     HWND window = sketch_window_named(screen, option_text(options, 1));
     if (!window) return 1;
     const char *value = option_text(options, 2);
-    if (is_command_word(command, "ZOOM")) {
+    switch (keyword->action) {
+    case Sketch_keyword_action::ZOOM: {
         // For "?Zoom" the text after the question mark goes to the prompt, and its answer replaces
         // the value.
         if (value && value[0] == '?') value = _get_user_text(nullptr, value + 1, "75", nullptr);
@@ -62,20 +87,17 @@
         return 1;
     }
     // The view commands run as the window's own menu commands.
-    if (is_command_word(command, "CHOOSEVIEW") || is_command_word(command, "NEXTVIEW") || is_command_word(command, "PREVVIEW")) {
-        const int item = is_command_word(command, "CHOOSEVIEW") ? SKC_CHOOSE_VIEW : is_command_word(command, "NEXTVIEW") ? SKC_NEXT_VIEW
-                                                                                                : SKC_PREVIOUS_VIEW;
-        KestroPostMessage(window, WM_COMMAND, item, -1);
+    case Sketch_keyword_action::MENU_COMMAND:
+        KestroPostMessage(window, WM_COMMAND, keyword->menu_command, -1);
         return 1;
-    }
     // Only the first character counts: "0" passes 0, any other text passes 1.
-    if (is_command_word(command, "SHOWBEHAVIOR")) return value ? sketch_show_behavior(window, value[0] == '0' ? 0 : 1) : 1;
-    if (is_command_word(command, "LIVEVISIBLE")) {
+    case Sketch_keyword_action::SHOW_BEHAVIOR:
+        return value ? sketch_show_behavior(window, value[0] == '0' ? 0 : 1) : 1;
+    case Sketch_keyword_action::LIVE_VISIBLE:
         if (GV.running && value)
             if (Sketch_frame *s = sketch_of(window)) live_visible_command(s, value);
         return 1;
-    }
-    if (is_command_word(command, "SHOWHIDDEN")) {
+    case Sketch_keyword_action::SHOW_HIDDEN: {
         if (!value) return 1;
         // A sign means a step from the present level, so "-1" steps down and is never read as
         // level -1.
@@ -85,9 +107,12 @@
         sscanf(value, "%d", &level);
         return sketch_show_hidden(window, level, 0);
     }
-    // RUNVISIBLE: not while a live simulation runs.
-    if (GV.running) return 1;
-    // The first option named the sketch, so splitting starts at the one after it.
-    splitup_options(options ? options->next : nullptr);
-    return sketch_visible_sim(window);
+    case Sketch_keyword_action::RUN_VISIBLE:
+        // Not while a live simulation runs.
+        if (GV.running) return 1;
+        // The first option named the sketch, so splitting starts at the one after it.
+        splitup_options(options ? options->next : nullptr);
+        return sketch_visible_sim(window);
+    }
+    return 1;
 }
